The layout message sends colours to the browser without their opacity. A translucent band therefore becomes a solid stripe: white at low opacity on a black window arrives as pure white, and a fully transparent band arrives as black stripes. Translucent text in columns and headings has the same fault.

The page should get the colour each of these has when painted on the window's background, still in the #rrggbb form it gets now. A band that cannot be seen because it is fully transparent, or because it comes out white, should be sent as no band. Opaque colours must go out exactly as today.

The layout message turns QColor values into strings with QColor::name(), which by default gives the #rrggbb form. That form has no room for alpha, so the opacity is silently dropped. This happens in look() for the text colour of columns and heading cells, and in layout() for the band colour. For opaque colours nothing is lost, but a translucent colour reaches the page as a different, much stronger colour.

The band is where this hurts most, because it covers whole lines. The bands condition asks only whether bandColor is valid and differs from QColor(Qt::white). QColor equality includes alpha, so a white with low alpha is not equal to opaque white and passes as a visible band. The fully transparent colour Qt::transparent is valid and is not white either, so it passes too.

Take a black background and a band of white with alpha 51. Painted on the window, that is a dark grey stripe. The present code finds the colour valid and different from opaque white, and sends "#ffffff", so the page gets glaring white stripes. Mixing the two colours gives 255 * 51 / 255 = 51 per channel, so the new code sends "#333333".

For a band of Qt::transparent the present code sends "#000000", because the red, green and blue of that colour are all zero. On a light window this puts black stripes where the colour asks for none. The new code sends the empty string, which the comment in layout() already defines as the value for a band that is not visibly drawn.

One way out is to send the alpha along, either as an eight-digit hex colour or as a separate key. The browser could then do the mixing itself. However, the comment in look() describes the colour as a #rrggbb name, and the page may rely on that form in ways I would have to check. Qt's own HexArgb form also puts alpha first, while CSS expects it last, so simply passing another format to name() would give wrong colours.

I therefore prefer to resolve the opacity before the message is built. The layout already holds its background, so everything needed for the mixing is at hand, and the message keeps its keys and its string form. A small helper, settled(), takes a colour and the ground it stands on, and returns the opaque colour that painting one over the other gives. It is ordinary source-over mixing per channel, with 127 added before the division by 255 so that the result is rounded to the nearest value.

settled() returns its input untouched when the colour is opaque or invalid. For opaque colours this guarantees the same name as today, without any rounding in between. For an invalid colour it matters as well, because name() on it gives "#000000" now, and a layout with unset colours should not start to produce something else. I do not want to turn this into a change of defaults.

The background itself stays as background.name(). It is the lowest layer the message knows, so there is nothing to mix it with. If it carries alpha, its plain red, green and blue are what the page gets, and settled() reads the same three channels from it. The mixed colours are therefore always consistent with the background the page actually paints.

The band rule needs its own care, so it moves into bandName(). An invalid band still gives the empty string, and so does a band with alpha 0. The second case has to be tested on the alpha, because mixing it would just return the background colour, and a dark window would then get a pointless band in its own colour. After that, the band is settled and compared with white. An opaque band passes through settled() unchanged, so for it this is the same comparison as before. A translucent white on a white window now settles to white and is reported as no band, where the present code sends "#ffffff".

I do not add a rule that suppresses every band equal to the background. An opaque band in the window's own colour is sent by name today, and that is harmless because it looks the same. Changing it would alter a result for opaque colours, which is exactly what should stay fixed.

For text, look() gets the ground as a second parameter. Black text with alpha 128 on a white window is a good check: today it goes out as "#000000", and the new value is (0 * 128 + 255 * 127 + 127) / 255 = 127 per channel, which is "#7f7f7f". Both loops that call look() need the background now, so I move them into columnLooks() and headingCells(), which take the whole ListLayout. layout() then mostly assembles the object, and the font loop stays where it is because it has nothing to do with colours.

There is a limit I accept here. A column has one colour in the message, while its cells stand on the plain background on some lines and on the band on others. I settle the text on the background, so on a banded line a translucent text colour is an approximation, though closer than full strength whenever the band is near the background in tone. Likewise, a translucent band settled this way does not let a faint logo show through, but the band sent today is opaque as well. Getting these exact would require the page to do the mixing, and with it a new colour form.

Nothing changes for the callers. The web server passes ListMessages::snapshot to the hub for each new socket, and the signatures in the ListMessages namespace stay as they are. The layout builder is used both on its own and inside the snapshot, so both get the corrected colours from the same place. The file now constructs colours from channels itself, so I include QColor directly.

A test should build a layout with a black background and a white band of alpha 51 and expect "#333333", then repeat it with Qt::transparent and expect an empty band. It should check translucent white on white for an empty band, and the half-transparent black text both in a column and in a heading cell. Just as important are the unchanged cases: an opaque colour keeps its name, opaque white still means no band, and an unset text colour still gives "#000000".

@@ -4,12 +4,15 @@
  * anonymous namespace turn rectangles, cell looks and lines into JSON pieces, and typed() stamps
  * each outgoing message with its type. The layout and line builders are used both on their own and
  * inside the snapshot. Fonts are referred to by their position in the given list, which is the
- * index the font route serves them under.
+ * index the font route serves them under. Colours go out opaque, as #rrggbb: a translucent one is
+ * first mixed with the window's background, so the page shows the tone it has there and needs to
+ * know nothing about opacity.
  */
 #include "ListMessages.h"
 
 #include "ServedFonts.h"
 
+#include <QColor>
 #include <QJsonArray>
 
 namespace {
@@ -19,6 +22,22 @@
     // A rectangle goes out as [x, y, width, height], so QRect(10, 20, 300, 40) becomes
     // [10,20,300,40].
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+QColor settled(const QColor& color, const QColor& ground)
+{
+    // The #rrggbb form has no room for opacity, so a translucent colour is mixed with the ground
+    // it stands on, as painting it there would do. White at alpha 51 on black becomes #333333.
+    // An opaque colour is returned untouched, and so is an invalid one, whose name is #000000.
+    const int alpha = color.alpha();
+    if (!color.isValid() || alpha == 255)
+        return color;
+    // Adding 127 before the division rounds to the nearest value.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
 }
 
 QString alignName(CellLook::Align align)
@@ -36,14 +55,47 @@
     return QStringLiteral("left");
 }
 
-QJsonObject look(const CellLook& cell)
+QJsonObject look(const CellLook& cell, const QColor& ground)
 {
-    // The colour goes out as its #rrggbb name; tab and width stay in pixels as the look holds
-    // them.
-    return QJsonObject{{"family", cell.family},          {"points", cell.points},
-                       {"color", cell.color.name()},     {"bold", cell.bold},
-                       {"align", alignName(cell.align)}, {"tab", cell.tabPixels},
+    // The colour goes out as the #rrggbb name of what it looks like on the ground; tab and width
+    // stay in pixels as the look holds them.
+    return QJsonObject{{"family", cell.family},
+                       {"points", cell.points},
+                       {"color", settled(cell.color, ground).name()},
+                       {"bold", cell.bold},
+                       {"align", alignName(cell.align)},
+                       {"tab", cell.tabPixels},
                        {"width", cell.widthPixels}};
+}
+
+QJsonArray columnLooks(const ListLayout& layout)
+{
+    // A column has one colour for all its lines, so it is settled on the window's background, not
+    // on the band that lies behind some of them.
+    QJsonArray all;
+    for (const CellLook& column : layout.columns)
+        all.append(look(column, layout.background));
+    return all;
+}
+
+QJsonArray headingCells(const ListLayout& layout)
+{
+    QJsonArray all;
+    for (const HeadingCell& cell : layout.heading)
+        all.append(QJsonObject{{"text", cell.text}, {"look", look(cell.look, layout.background)}});
+    return all;
+}
+
+QString bandName(const ListLayout& layout)
+{
+    // A fully transparent band is as good as none. It is caught here because settling it would
+    // give the background's own colour, which does not look like "no band" to the page.
+    const QColor& band = layout.bandColor;
+    if (!band.isValid() || band.alpha() == 0)
+        return QString();
+    // A white band is no band on the screen either, and a translucent one may come out white.
+    const QColor seen = settled(band, layout.background);
+    return seen == QColor(Qt::white) ? QString() : seen.name();
 }
 
 QJsonArray lines(const LineList& list)
@@ -69,19 +121,13 @@
 
 QJsonObject layout(const ListLayout& layout, const QList<ServedFont>& fonts)
 {
-    QJsonArray columns;
-    for (const CellLook& column : layout.columns)
-        columns.append(look(column));
-    QJsonArray heading;
-    for (const HeadingCell& cell : layout.heading)
-        heading.append(QJsonObject{{"text", cell.text}, {"look", look(cell.look)}});
     QJsonArray served;
     // The index i is what the page puts in a font's address, so this order must be the one the
     // font route was given.
     for (int i = 0; i < fonts.size(); ++i)
         served.append(QJsonObject{{"family", fonts[i].family}, {"bold", fonts[i].bold}, {"index", i}});
-    // A white band is no band on the screen either.
-    const bool bands = layout.bandColor.isValid() && layout.bandColor != QColor(Qt::white);
+    // The background is the ground the other colours are settled on, so it goes out by its own
+    // plain name.
     // The screen size goes out as [width, height]; band is an empty string when no visible band is
     // drawn, so the page always gets a string.
     return QJsonObject{{"screen", QJsonArray{layout.screen.width(), layout.screen.height()}},
@@ -90,9 +136,9 @@
                        {"lineHeight", layout.lineHeight},
                        {"limit", layout.lineLimit},
                        {"background", layout.background.name()},
-                       {"band", bands ? layout.bandColor.name() : QString()},
-                       {"columns", columns},
-                       {"headingCells", heading},
+                       {"band", bandName(layout)},
+                       {"columns", columnLooks(layout)},
+                       {"headingCells", headingCells(layout)},
                        {"hasLogo", !layout.logoFile.isEmpty()},
                        {"faintLogoOpacity", layout.faintLogoOpacity},
                        {"fonts", served}};
